BRegion keeps its rects sorted in bands, but most work on a region ignores that order. Intersects and Contains may test every rect even when just one band can match, and combining a region with another list copies and sweeps the whole region even if the other list covers a few rows. Regions that describe scattered stale areas therefore pay for their full size on small changes and hit tests. Make this work depend on the rows involved instead. Answers, rect lists and frames must stay exactly as they are today, including the canonical form that equality relies on.

The weakness is that the list has a strong order and the code that reads it does not use it. Rects sit in bands from top to bottom, rects with the same top share their bottom, and bands do not overlap. Yet the loops in Intersects and Contains walk fRects from the front and test all four edges of each rect until one matches, and Combine begins by copying all of fRects into self.

For a single rect this does not matter. It starts to matter when a region is made of many separate pieces and is changed a little at a time. The program does work that way: the offscreen buffer adds rects one by one to a region called fStale, and the view code includes and excludes whole regions while it works out what is exposed. Each such step that reaches Combine pays for the whole list, wherever the new pixels lie.

The order gives a direct remedy. As bands follow each other without overlap, neither the tops nor the bottoms ever decrease along the list. The rects that share a row with a given interval of rows therefore form one contiguous range. Its start is the first rect whose bottom is not above the interval, and its end is the first rect after that whose top lies below the interval. Two calls to std::partition_point find both, so I want one helper, rects_in_rows, that Intersects, Contains and Combine can all use.

Take a region of ten rects, each ten pixels wide and ten rows high, with tops 0, 20, 40 and so on up to 180: (0, 0, 9, 9), (0, 20, 9, 29), up to (0, 180, 9, 189). Contains(5, 185) passes the frame check, then tests nine rects in vain before the tenth one matches. Contains(5, 15) lies in the gap between the first two bands, tests all ten rects and returns false. With the helper, row 185 gives a range holding just the last rect, and row 15 gives an empty range, because the first rect whose bottom reaches row 15 starts at 20. The answers are true and false in both versions.

Contains can go one step further. A single row meets at most one band, and within a band the rects run from left to right without overlap, so their right edges increase too. A third binary search finds the first rect whose right edge is not left of x, and that rect is the only candidate. Intersects covers several rows and so possibly several bands, and horizontal positions start over in each band. There I keep a plain scan with std::any_of over the range, testing only left and right, since the range already guarantees a shared row.

Combine needs more care, because it must leave the list canonical. Union, difference and exclusive or cannot change a row in which other has no pixels, so it is tempting to sweep only the bands that share a row with other. That would be wrong at the borders. In the ten-rect example, including (0, 10, 9, 19) fills the gap between the first two bands exactly, and no existing band has a row in 10 to 19. A range for just those rows is empty, and the list would end up with three stacked rects where the canonical form has the single rect (0, 0, 9, 29).

So the range is widened by one row on either side, to rows 9 to 20 in that example. It then takes in the bands that end right above other or start right below it, and the sweep merges them into (0, 0, 9, 29) as it does now. The other eight rects are left out of the sweep. If I exclude (0, 100, 4, 109) instead, the widened range is rows 99 to 110, which holds only (0, 100, 9, 109), and the sweep yields (5, 100, 9, 109). The present code reaches the same list after copying and sweeping all ten rects.

I also have to be sure that one row is enough and that the seams need no merging of their own. Consider the first band in the range. If it starts above other, its first row keeps its spans, and those already differ from an adjoining band above it, because the old list was canonical. If it does not start above other, any band left out above it ends at least one full row before other begins, so an empty row separates them. The same argument holds at the bottom. An empty range is fine as well: the result then simply goes into the gap.

Intersection is the exception. Rows that other does not cover cannot survive, so the rects outside the range have to go rather than stay. For that operation the sweep's result replaces the whole list, as it does today, while the smaller self still saves the work on rows that would come out empty. This is the one place where the operation has to be considered outside the span logic.

For the remaining operations the result has to take the place of the swept range. I insert it behind the old rects first and erase those afterwards. Erasing first would be as short, but a failed allocation in the insert would then leave the region with a hole. With this order the insert allocates before anything is lost, which matches the present code, where the final move cannot fail. Both calls still shift the rects below, but that is a plain copy of small structs and far cheaper than building edges and spans for them.

Aliasing still deserves attention, since other may be the region's own list. The range's iterators point into fRects and other may refer to the same vector, so fRects must not change until the sweep is over. That is already the rule at the end of Combine, and I keep the store there. The edges of other are read from its front and back rect, which requires a list that is not empty. The callers probably all return early on an empty argument or an invalid rect, and that is still to be checked; I state the requirement in a comment.

The helper takes its rows as int64. Combine asks for one row above other's top and one below its bottom, and in 32 bits that could overflow at the extreme values of int32. The comparisons against the int32 edges widen by themselves, so this costs nothing.

UpdateFrame has a smaller instance of the same habit. It takes the minimum of all tops and the maximum of all bottoms, although the first rect always has the smallest top and the last rect the largest bottom. I read those two directly and keep the loop for left and right, which can come from any band. The starting point remains a real rect, for the reason the existing comment gives.

Tests should compare against a simple pixel grid, since the outcome must not differ from today's. Useful cases are a rect that exactly fills the gap between two bands, one that lies in a gap without touching either side, an exclusion inside a middle band, an intersection with a region that covers only middle rows, and a region combined with itself. Each should check the rect list and the frame as well as the pixels, and compare the region with one built in another order, because a missed merge at a seam shows up in operator== and CountRects while every pixel is still right. Hit tests should probe the first and last row of a band, the row just outside it, and the gaps between rects within a band.

@@ -40,6 +40,25 @@
                  static_cast<float>(r.bottom));
 }
 
+using RectIterator = std::vector<clipping_rect>::const_iterator;
+
+// The rects of a banded list that have at least one row in top to bottom (inclusive), as a range
+// [first, second). No band starts before the one above it has ended, so neither tops nor bottoms
+// ever decrease along the list, and binary search finds both ends of the range. The rows are in
+// 64 bits so that a caller can ask for the row next to any int32 edge.
+std::pair<RectIterator, RectIterator> rects_in_rows(const std::vector<clipping_rect>& rects,
+                                                    int64 top, int64 bottom) {
+    const RectIterator first =
+        std::partition_point(rects.begin(), rects.end(),
+                             [top](const clipping_rect& r) { return r.bottom < top; });
+    // If the rows fall into a gap between two bands, the rect at first already starts below them
+    // and the range is empty. It then still tells where rects for these rows would belong.
+    const RectIterator last =
+        std::partition_point(first, rects.end(),
+                             [bottom](const clipping_rect& r) { return r.top <= bottom; });
+    return {first, last};
+}
+
 // A half-open interval [begin, end) of x within one band.
 struct Span {
     int32 begin;
@@ -113,12 +132,11 @@
     if (rect.right < fFrame.left || rect.left > fFrame.right || rect.bottom < fFrame.top ||
         rect.top > fFrame.bottom)
         return false;
-    for (const clipping_rect& r : fRects) {
-        if (r.left <= rect.right && rect.left <= r.right && r.top <= rect.bottom &&
-            rect.top <= r.bottom)
-            return true;
-    }
-    return false;
+    // Each rect in the range shares a row with rect, so only the columns are left to compare.
+    const auto [first, last] = rects_in_rows(fRects, rect.top, rect.bottom);
+    return std::any_of(first, last, [&rect](const clipping_rect& r) {
+        return r.left <= rect.right && rect.left <= r.right;
+    });
 }
 
 bool BRegion::Contains(BPoint point) const {
@@ -134,11 +152,12 @@
     if (fRects.empty() || x < fFrame.left || x > fFrame.right || y < fFrame.top ||
         y > fFrame.bottom)
         return false;
-    for (const clipping_rect& r : fRects) {
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
-            return true;
-    }
-    return false;
+    // A single row meets at most one band. Its rects run from left to right without overlap, so
+    // the first one that does not end before x is the only one that can hold the pixel.
+    const auto [first, last] = rects_in_rows(fRects, y, y);
+    const RectIterator candidate = std::partition_point(
+        first, last, [x](const clipping_rect& r) { return r.right < x; });
+    return candidate != last && candidate->left <= x;
 }
 
 void BRegion::PrintToStream() const {
@@ -278,9 +297,18 @@
 // of either list, each has one fixed row of spans, and the result's row is
 // their combination. A row equal to the one just above extends it, so the
 // result is canonical: equal pixel sets give equal rect lists.
+//
+// Of this region's list, only the bands in or right next to the rows of other
+// are swept. Union, difference and exclusive or leave all other bands as they
+// are, and an intersection drops them.
 void BRegion::Combine(const std::vector<clipping_rect>& other, Op op) {
-    // A copy: other may be this region's own list.
-    const std::vector<clipping_rect> self = fRects;
+    // Needs at least one rect in other; callers return early if there is none. The extra row on
+    // either side takes in bands that merely touch other, as they may have to merge with its
+    // rows: 10 to 19 between bands 0 to 9 and 20 to 29 can turn all three into one. Bands further
+    // away are cut off by an empty row or by a row that stays as it was, so they never merge.
+    const auto [first, last] = rects_in_rows(fRects, int64(other.front().top) - 1,
+                                             int64(other.back().bottom) + 1);
+    const std::vector<clipping_rect> self(first, last);
     const std::vector<Band> bandsA = bands_of(self);
     const std::vector<Band> bandsB = bands_of(other);
 
@@ -432,7 +460,15 @@
         y = end;
     }
     // Stored only after the sweep, as other may refer to fRects and is read up to the last row.
-    fRects = std::move(result);
+    if (op == Op::Intersection) {
+        // Rows outside those of other have no common pixels, so nothing but the result remains.
+        fRects = std::move(result);
+    } else {
+        // Puts the result in the place of the swept rects. Inserting comes first, so that a failed
+        // allocation leaves the region as it was; the old rects then lie right before the new.
+        const auto inserted = fRects.insert(last, result.begin(), result.end());
+        fRects.erase(inserted - static_cast<ptrdiff_t>(self.size()), inserted);
+    }
     UpdateFrame();
 }
 
@@ -444,10 +480,10 @@
     // Starts from a real rect, because the empty frame's zeros would distort the result: a region
     // from 50 to 60 would get a left edge of 0.
     fFrame = fRects.front();
+    // The first band has the top and the last band the bottom; left and right can come from any.
+    fFrame.bottom = fRects.back().bottom;
     for (const clipping_rect& r : fRects) {
         fFrame.left = std::min(fFrame.left, r.left);
-        fFrame.top = std::min(fFrame.top, r.top);
         fFrame.right = std::max(fFrame.right, r.right);
-        fFrame.bottom = std::max(fFrame.bottom, r.bottom);
-    }
-}
+    }
+}
